The record writer writes a limited number of lines per turn, so that a long queue never holds the window. The record fault tests always leave that limit at its default, which their short queues never reach. Please cover queues longer than one turn, for the measurement file and the module records alike: the lines go in parts, in order, with the header once; a new line behind such a queue waits even though nothing fails; and a disk that fills between two parts leaves the rest waiting. A mistake there would lose or reorder records after a long outage.

The fixture's `retry()` calls `writer->retry()` with no argument, so each retry in these tests runs with `RecordWriter::defaultTurnLines`, which is 2048. The queues in this file hold a handful of lines. A turn therefore always has room for the whole queue, and the limit is never what ends it. The header promises that the lines beyond the limit wait for the next turn, and no check here pins that promise down.

The gap matters because a long queue is the normal result of a long outage. The default bound is 86400 lines, a day of records at one a second, so a disk that comes back after a few hours needs several turns to catch up. The places where that could go wrong are the seams between the turns: a header written a second time, a line skipped or repeated, or a panel text that claims the file is complete too early.

I could reach the default limit by queueing more than 2048 lines, but `line()` builds its time from a small number and is not meant for thousands of lines, and a failure would print a huge text. Both `write()` and `retry()` of the writer already accept `turnLines`, so a small limit gives the same seams with five lines. I give the fixture's `retry()` a parameter whose default is `RecordWriter::defaultTurnLines`. The existing calls without an argument then mean what they mean today.

The line that falls due needs a different route. `logToFile` and `writeModuleRecord` take no turn limit, and adding one would change production interfaces only for the tests. I therefore add a helper, `dueInTurn`, that calls `writer->write()` directly with the placement, the header and the limit. The header it passes has no line end, because the writer adds CR LF after the header itself, while the fixture's `header()` already includes it for comparing file contents.

The panel texts alone are not enough for these cases. What the panel shows after a turn that stops at its limit without a fault is not something I want to guess, so I assert on the `WriteReport` instead: `written`, `waiting`, `lineWritten`, `fault` and `caughtUp`. The fixture keeps that report next to `messages`. It is set only by `retry()` and `dueInTurn()`, and the comment on the member says so, because a plain `due()` leaves it alone.

The first case queues lines 1 to 5 while access is refused, then lifts the refusal. With the present `retry()`, a single call takes all five lines in one turn, since five is far below 2048. With a limit of 2, the first retry writes lines 1 and 2 and leaves 3 waiting, the second brings the file to line 4 and leaves 1, and the third writes line 5. The file must hold the header once, before line 1, and the five lines in order.

That same case also pins when the operator is told that the file has caught up. After the first part `caughtUp` must be empty, because three lines still wait. After the last part the panel text must count 5 lines, not the single line of that final turn, since the report gives how many had waited. The writer keeps a per-file count of waited lines written, probably for exactly this purpose, and the check would expose a count that starts again at each turn.

The second case concerns a line that falls due behind the queue. Lines 1 to 3 wait, the disk recovers, and line 4 arrives in a turn of 2. Lines 1 and 2 go in, so `lineWritten` must be false, `fault` must be `Fault::none`, and 2 lines wait. This is the one situation in which a line is not written although nothing failed, and a caller could easily mistake it for an error. Line 5 then arrives in a turn of 3, which is exactly enough for lines 3, 4 and 5, so `lineWritten` becomes true and nothing waits.

The third case combines the limit with a full disk. Three lines wait, and the room is set to the size of the header, one line and its CR LF. A retry limited to 1 fits exactly. The next one finds no room, so the panel must name the lack of space and 2 waiting lines, and the file must still end after line 1. I use a limit of 1 because each append then holds a single line. With a larger limit the result would depend on how the writer groups lines into an append, which this case does not need to fix. Once the room limit is lifted, an ordinary retry must bring in lines 2 and 3.

All three cases belong in the `RecordFault` suite, so they run for both kinds of file. The module records have no header, which makes `header()` empty, and the same expressions hold for them. The comment at the top of the file lists the situations covered, so it should mention a queue longer than one turn as well. Nothing in the existing checks has to change.

@@ -1,8 +1,9 @@
 // The record files when the file system fails, for the measurement file and the module
 // records alike (both go through the one record writer), on a fake file layer: a disk
 // that fills in the middle of a line, each cause of failure, an undo that fails too, a
-// queue over its bound. Whatever happens the file holds whole lines, each line once and
-// in its order, and the panel says which file, why and how many lines wait.
+// queue over its bound or longer than one turn. Whatever happens the file holds whole
+// lines, each line once and in its order, and the panel says which file, why and how
+// many lines wait.
 #include <gtest/gtest.h>
 
 #include "acquisition/MeasurementFile.h"
@@ -74,7 +75,19 @@
                     messages.push_back(m);
         }
     }
-    void retry() { messages = records::reportMessages(writer->retry()); }
+    // Line n falls due in a turn of at most `turnLines` lines. This asks the writer
+    // itself: the two callers above leave the turn at its default.
+    void dueInTurn(int n, std::size_t turnLines)
+    {
+        const std::string fileHeader = measurement() ? measurement::fileHeader(sources) : "";
+        report = writer->write(records::Placement{file(), false}, fileHeader, line(n), turnLines);
+        messages = records::reportMessages(report);
+    }
+    void retry(std::size_t turnLines = records::RecordWriter::defaultTurnLines)
+    {
+        report = writer->retry(turnLines);
+        messages = records::reportMessages(report);
+    }
 
     std::string failed(const char* cause, int waiting) const
     {
@@ -92,6 +105,7 @@
     int countdown = 0;
     FakeFileLayer disk;
     std::unique_ptr<records::RecordWriter> writer;
+    records::WriteReport report; // of the last retry() or dueInTurn(), not of due()
     std::vector<std::string> messages;
 };
 
@@ -115,6 +129,23 @@
     EXPECT_EQ(disk.text(file()), header() + lines({1, 2, 3, 4, 5}));
     EXPECT_EQ(messages, std::vector<std::string>{caughtUp(2)});
     EXPECT_EQ(writer->waiting(), 0u);
+}
+
+TEST_P(RecordFault, ADiskFullBetweenTwoTurnsKeepsTheRestWaiting)
+{
+    disk.refuse = Fault::folderGone;
+    for (int n = 1; n <= 3; ++n)
+        due(n);
+    disk.refuse = Fault::none;
+    disk.room = header().size() + line(1).size() + 2; // line 1 fits, nothing after it
+    retry(1);
+    EXPECT_EQ(disk.text(file()), header() + lines({1}));
+    retry(1);
+    EXPECT_EQ(messages, std::vector<std::string>{failed("brak miejsca na dysku", 2)});
+    EXPECT_EQ(disk.text(file()), header() + lines({1}));
+    disk.room.reset();
+    retry();
+    EXPECT_EQ(disk.text(file()), header() + lines({1, 2, 3}));
 }
 
 TEST_P(RecordFault, EachCauseIsNamedAndTheRetryWritesTheLinesWithoutANewOne)
@@ -194,6 +225,42 @@
     EXPECT_EQ(disk.text(file()), header() + lines({3, 4, 5}));
 }
 
+TEST_P(RecordFault, AQueueLongerThanOneTurnGoesInPartsInItsOrder)
+{
+    disk.refuse = Fault::noAccess;
+    for (int n = 1; n <= 5; ++n)
+        due(n);
+    disk.refuse = Fault::none;
+    retry(2);
+    EXPECT_EQ(report.written, 2u);
+    EXPECT_EQ(report.waiting, 3u);
+    EXPECT_TRUE(report.caughtUp.empty()); // not before the last of them is in
+    EXPECT_EQ(disk.text(file()), header() + lines({1, 2}));
+    retry(2);
+    EXPECT_EQ(report.waiting, 1u);
+    EXPECT_EQ(disk.text(file()), header() + lines({1, 2, 3, 4}));
+    retry(2);
+    EXPECT_EQ(messages, std::vector<std::string>{caughtUp(5)});
+    EXPECT_EQ(disk.text(file()), header() + lines({1, 2, 3, 4, 5}));
+}
+
+TEST_P(RecordFault, ALineDueBehindALongQueueWaitsThoughNothingFails)
+{
+    disk.refuse = Fault::noRoom;
+    for (int n = 1; n <= 3; ++n)
+        due(n);
+    disk.refuse = Fault::none;
+    dueInTurn(4, 2);
+    EXPECT_FALSE(report.lineWritten);
+    EXPECT_TRUE(report.fault == Fault::none);
+    EXPECT_EQ(report.waiting, 2u);
+    EXPECT_EQ(disk.text(file()), header() + lines({1, 2}));
+    dueInTurn(5, 3); // just enough for lines 3, 4 and 5
+    EXPECT_TRUE(report.lineWritten);
+    EXPECT_EQ(report.waiting, 0u);
+    EXPECT_EQ(disk.text(file()), header() + lines({1, 2, 3, 4, 5}));
+}
+
 TEST_P(RecordFault, AKilledStationsCutLastLineIsCutOffBeforeTheNextLine)
 {
     // What a station killed between a failed append and its undo leaves behind.
